When a desktop theme gives text a translucent colour, as themes may do for disabled labels, the system colour table reports it at full strength, so greyed text can look like normal text. Such text colours should come out as they appear over their background. Opaque text colours must stay as they are.

Take passes the GdkRGBA from gtk_style_context_get_color straight to FromRgba, which packs only red, green and blue. The packed value has no room for alpha, so the alpha is lost. The background branch at least checks alpha before it accepts a colour, but the text branch has no such check. For kColorGrayText this matters most, because a theme can express "disabled" as the normal text colour with reduced alpha, and then the difference between the two disappears.

I want to blend the text colour with the background it stands on and pack the result. Applying the background's 0.5 threshold to text would be simpler, but it would swap a theme colour for a classic one that may not suit the theme's background. The blend needs a finished background, so Take has to read the background before the text. When the call takes no background, I use kColorBtnFace. That suits labels on the window, and it also suits button text, since kColorBtnFace is the table's own face colour for buttons. This relies on the window's background being read first, which I still have to check in Load.

Take a disabled label with black text at alpha 0.5 over a white kColorBtnFace. Today the entry is 0x000000; with the blend it becomes 0x808080. White selection text at alpha 0.8 over a black highlight gives 0xffffff today and 0xcccccc afterwards. At alpha 1 the background's share is zero, so a text colour such as 0x102030 stays 0x102030. Fully transparent text becomes equal to its background, which is what the theme asks for.

Background colours keep their present rule, including the classic fallback. Entries copied from a blended text colour probably follow it. A test should load a theme with translucent disabled text over a known window colour and check the mixed value. It should also cover selection text, where the node's own background is used, and keep the existing opaque expectations.

@@ -27,6 +27,14 @@
     return Rgb(channel(c.red), channel(c.green), channel(c.blue));
 }
 
+// Lays a translucent colour over an opaque packed one; the packed form has no room for alpha.
+uint32_t BlendOver(const GdkRGBA& c, uint32_t under) {
+    auto mix = [&c, under](double v, int shift) {
+        return v * c.alpha + ((under >> shift) & 0xff) / 255.0 * (1 - c.alpha);
+    };
+    return FromRgba({mix(c.red, 0), mix(c.green, 8), mix(c.blue, 16), 1});
+}
+
 // A style context for a chain of CSS nodes ("window", "button", ...), the last one in the state.
 GtkStyleContext* ContextFor(std::initializer_list<std::pair<GType, const char*>> nodes, GtkStateFlags state) {
     GtkWidgetPath* path = gtk_widget_path_new();
@@ -45,14 +53,10 @@
 }
 
 // Takes the node's text and background colours; a background that the theme paints with an image
-// (alpha 0) keeps the classic value.
+// (alpha 0) keeps the classic value. Translucent text is blended with the background taken here,
+// or with the window's when only the text is taken.
 void Take(GtkStyleContext* context, int textIndex, int backgroundIndex) {
     GtkStateFlags state = gtk_style_context_get_state(context);
-    if (textIndex >= 0) {
-        GdkRGBA color;
-        gtk_style_context_get_color(context, state, &color);
-        g_colors[textIndex] = FromRgba(color);
-    }
     if (backgroundIndex >= 0) {
         GdkRGBA* color = nullptr;
         gtk_style_context_get(context, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &color, nullptr);
@@ -60,6 +64,12 @@
             g_colors[backgroundIndex] = FromRgba(*color);
         if (color != nullptr)
             gdk_rgba_free(color);
+    }
+    if (textIndex >= 0) {
+        GdkRGBA color;
+        gtk_style_context_get_color(context, state, &color);
+        const int under = backgroundIndex >= 0 ? backgroundIndex : kColorBtnFace;
+        g_colors[textIndex] = BlendOver(color, g_colors[under]);
     }
     g_object_unref(context);
 }
